The timing check for a waiting play uses one clean 0.2-second tone, either alone or restarted over itself. The player's promise is wider: the wait follows the requested sound and ends at most half a second after it. Please cover a waiting play while a different sound runs, shorter or much longer, waves with no samples or a data size far beyond the file, and a bad file requested during a sound. Also check that events keep running during a wait, and that waiting plays reuse loaded effects. Tests must still pass on machines without audio output.

The promise under test is in the player's header: with `wait`, `Play` returns when the sound has ended, and never later than the file's length plus half a second. A missing or bad file plays nothing. The present timing test checks this with one tone of 0.2 seconds, first on its own and then started over while the same sound still runs. That is the simplest input for the promise, and several plausible mistakes in a player would get past it.

The first such mistake is confusing sounds. A player keeps one effect per file, so a wait could be attached to the wrong effect, or could end when anything at all stops playing. With only one file in the test, the wrong effect and the right one are the same object. A second sound has to be running during the wait to tell them apart.

That second sound needs two lengths, because the mistake can go in two directions. A sound of 0.05 seconds started just before the 0.2-second tone ends early, so a wait ended by it would return before 200 ms. A sound of 5 seconds outlasts everything, so a wait that follows it would return after about 5000 ms. The upper bound for the tone is 200 + 500 + 3000, which is 3700 ms, so the long sound is clearly on the failing side.

The second mistake concerns the deadline. A wave with no samples may never produce the change of state that a wait listens for, so the cap may be what ends the wait. A truncated wave is the other case: its data chunk can state far more bytes than the file holds. If the cap came from the stated size, the caller would sit through silence that is not in the file.

For the truncated wave I state 10 * 44100 bytes in a 22050 Hz, mono, 16-bit format, which is 10 seconds, and supply 0.1 seconds of samples. The limit for it is 100 + 500 + 3000, or 3600 ms, while a wait following the stated size could last 10 seconds or more. I keep the stated size modest on purpose. A huge value would probably test how the multimedia library allocates memory rather than how long the player waits.

For these two waves I check the upper bound and no lower one. Whether the library plays, refuses or keeps loading such a file is its own affair, and the header promises nothing about it beyond the cap. A demand that the truncated file last at least 100 ms would therefore rest on a guess. The empty file has a length of 0, so a lower bound would say nothing there anyway.

The third gap is event handling during a wait. The bad-file test already relies on the fact that a waiting play runs events and an immediate return runs none, and its comment says so. It uses only the negative half, by expecting that a timer due at once has not fired. The positive half matters too, because a wait that blocked the thread for 200 ms would satisfy the present timing checks while freezing the program.

Both halves need the same measurement, so I move it into one helper, `TimedPlay`, which returns the time taken and whether events ran. The explanation moves with it, so it stands once beside the code it describes. The alternative is to repeat the flag, the timer and the clock in each test. With five places using them, that would hide the expectations under setup.

The move also lets me tidy the timer's lifetime. At present the timer is tied to `player` and its lambda captures the loop's local `eventsRan` by reference. The `RunEventsFor(0)` that follows does not drain it, because `elapsed()` is never below 0 and the loop body does not run. If a later play did run events, a stale timer could write to a variable that no longer exists. In the helper the timer is tied to a local `QObject`, so a pending one dies when the call returns.

The upper bound gets a small function as well, `LatestReturnMs`. The sum 200 + 500 + 3000 fits only the 0.2-second tone, and I need the same rule for lengths of 0 and 0.1 seconds. For 0.2 it gives 3700, exactly as now, so the existing check is neither loosened nor tightened. The comment about late timers on a busy machine goes there, since that is the reason for the extra 3000.

A bad file requested while a good sound runs is the remaining timing case. The player has an active effect at that moment, and a careless implementation might wait on it although the requested file has none. I start a tone of 0.5 seconds, ask for garbage with `wait` set, and expect that no events ran. This uses the event flag and not the clock, so a slow machine cannot turn a correct result into a failure. I also expect the garbage to leave no effect behind, so the count stays at one.

Reuse of effects belongs with the test for quick repeats, which ends by expecting two effects when there is an output and none otherwise. After that check I play both files again with `wait` and expect the same count. The header describes an effect as made on first use for its file, so the kind of play should make no difference. A player that built a fresh effect for each wait would show up here as more than two.

Machines without audio output need care throughout, because there `Play` has nothing to wait for and returning at once is right. The lower bounds of 200 ms and the expectation that events ran during the wait therefore stand behind `HaveAudioOutput()`, as the present lower bound does. The upper bounds and the check on the bad file hold either way. The effect counts choose between the real number and 0, in the same manner as the existing one.

The sounds played together have different file names, and each case with a second sound gets its own player, so a leftover 5-second sound cannot run into the next case. A small `WriteTone` in the fixture writes the plain mono waves, which keeps the lengths readable where they matter. On a machine with an output the new waits add a little running time, mostly a few tones of 0.2 seconds or less plus at most the half-second deadline for the odd files. That seems a fair price for covering the promise where it is most likely to break.

@@ -64,6 +64,11 @@
     return path;
   }
 
+  // A plain mono wave of 16 bits that plays for `seconds`.
+  QString WriteTone(const QString& name, double seconds) {
+    return Write(name, PcmWave(22050, 1, 16, seconds));
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -75,6 +80,28 @@
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+struct PlayResult {
+  qint64 ms;       // how long the play took to return
+  bool ranEvents;  // whether it ran events before that
+};
+
+// A play that waits runs events until the sound ends; one that returns at once runs none, so a timer
+// due now is still pending after it. Not a clock: a busy machine cannot make `ranEvents` wrong.
+PlayResult TimedPlay(WavePlayer& player, const QString& file, bool wait) {
+  bool ranEvents = false;
+  QObject context;  // takes a timer that is still pending with it
+  QTimer::singleShot(0, &context, [&ranEvents] { ranEvents = true; });
+  QElapsedTimer t;
+  t.start();
+  player.Play(file, wait);
+  return {t.elapsed(), ranEvents};
+}
+
+// The latest return of a waiting play that a test accepts for a sound of this length. The deadline
+// ends a wait the output never ends; a busy machine runs its timer late, so the bound only tells a
+// capped wait from one that follows the output for ever.
+qint64 LatestReturnMs(double seconds) { return qint64(seconds * 1000 + 0.5) + 500 + 3000; }
 
 }  // namespace
 
@@ -170,12 +197,7 @@
   WavePlayer player;
   for (const QString& file : files) {
     for (bool wait : {false, true}) {
-      // A play that waits runs events until the sound ends; one that returns at once runs none, so a
-      // timer due now is still pending after it. Not a clock: a busy machine cannot make this fail.
-      bool eventsRan = false;
-      QTimer::singleShot(0, &player, [&eventsRan] { eventsRan = true; });
-      player.Play(file, wait);
-      EXPECT_FALSE(eventsRan) << qPrintable(file) << " wait=" << wait;
+      EXPECT_FALSE(TimedPlay(player, file, wait).ranEvents) << qPrintable(file) << " wait=" << wait;
       RunEventsFor(0);
     }
   }
@@ -185,7 +207,7 @@
 }
 
 TEST_F(WavePlayerTest, WaitingPlayLastsTheSoundAndAtMostHalfASecondMore) {
-  const QString file = Write("tone.wav", PcmWave(22050, 1, 16, 0.2));
+  const QString file = WriteTone("tone.wav", 0.2);
   WavePlayer player;
   // Also while the same sound still runs: the new play starts it over, so the wait is neither cut
   // short by the restart nor ended by the earlier play.
@@ -194,18 +216,64 @@
       player.Play(file, false);
       RunEventsFor(100);
     }
-    QElapsedTimer t;
-    t.start();
-    player.Play(file, true);
-    const qint64 ms = t.elapsed();
-    // The deadline ends a wait the output never ends; a busy machine runs its timer late, so the bound
-    // here only tells a capped wait from one that follows the output for ever.
-    EXPECT_LE(ms, 200 + 500 + 3000) << "replay " << replay;
+    const PlayResult r = TimedPlay(player, file, true);
+    EXPECT_LE(r.ms, LatestReturnMs(0.2)) << "replay " << replay;
     // Without an output nothing plays, and returning at once is right.
     if (HaveAudioOutput()) {
-      EXPECT_GE(ms, 200) << "replay " << replay;
-    }
-  }
+      EXPECT_GE(r.ms, 200) << "replay " << replay;
+      EXPECT_TRUE(r.ranEvents) << "replay " << replay;
+    }
+  }
+}
+
+TEST_F(WavePlayerTest, WaitingPlayIsTimedByItsOwnSoundNotAnotherOne) {
+  const QString file = WriteTone("tone.wav", 0.2);
+  struct Case {
+    const char* what;
+    QString other;
+  };
+  const std::vector<Case> cases = {
+      {"other ends first", WriteTone("short.wav", 0.05)},
+      {"other outlasts the latest return", WriteTone("long.wav", 5.0)},
+  };
+  for (const Case& c : cases) {
+    WavePlayer player;
+    player.Play(c.other, false);
+    RunEventsFor(20);
+    const PlayResult r = TimedPlay(player, file, true);
+    EXPECT_LE(r.ms, LatestReturnMs(0.2)) << c.what;
+    if (HaveAudioOutput()) {
+      EXPECT_GE(r.ms, 200) << c.what;
+    }
+  }
+}
+
+TEST_F(WavePlayerTest, WaitingPlayIsCappedByTheSamplesThatAreThere) {
+  const QByteArray fmt = Chunk("fmt ", FmtBody(1, 1, 22050, 16));
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    double seconds;
+  };
+  const std::vector<Case> cases = {
+      {"none.wav", PcmWave(22050, 1, 16, 0), 0},
+      // States ten seconds. Whether the output plays such a file is its own affair: no lower bound.
+      {"cut.wav", Riff(fmt + ChunkClaiming("data", 10 * 44100, Samples(0.1, 22050, 2))), 0.1},
+  };
+  WavePlayer player;
+  for (const Case& c : cases)
+    EXPECT_LE(TimedPlay(player, Write(c.name, c.bytes), true).ms, LatestReturnMs(c.seconds)) << c.name;
+}
+
+TEST_F(WavePlayerTest, BadFileWhileASoundRunsReturnsAtOnce) {
+  const QString tone = WriteTone("tone.wav", 0.5);
+  const QString bad = Write("garbage.wav", QByteArray(4000, '\x5a'));
+  WavePlayer player;
+  player.Play(tone, false);
+  RunEventsFor(20);
+  // The wait is for the file asked for, which has no sound, and not for the tone.
+  EXPECT_FALSE(TimedPlay(player, bad, true).ranEvents);
+  EXPECT_EQ(player.findChildren<QSoundEffect*>().size(), HaveAudioOutput() ? 1 : 0);
 }
 
 TEST_F(WavePlayerTest, QuickRepeatsDoNotBlockAndReuseOneEffect) {
@@ -225,4 +293,7 @@
   // the machine; plays that return at once stay far below, however busy it is.
   EXPECT_LT(inPlay, 20 * 40);
   EXPECT_EQ(player.findChildren<QSoundEffect*>().size(), HaveAudioOutput() ? 2 : 0);
-}
+  // A waiting play takes the effect that is already there.
+  for (const QString& file : {click, other}) player.Play(file, true);
+  EXPECT_EQ(player.findChildren<QSoundEffect*>().size(), HaveAudioOutput() ? 2 : 0) << "after waiting";
+}
